The sessions line of a package reads badly when its list of services is irregular. A package without services shows "3 séances · ", with a separator that leads to nothing. Two services with the same name give "Massage ou Massage", and a blank name leaves a hole next to "ou".

The line should show each service name once, ignoring case and outer spaces, and keep the first spelling and the order of the list. Blank names should be skipped. When no name is left, the line should be just the number of sessions. The value at single prices must still take every service into account.

`resumeSeances()` collects the `nom` of each entry of `prestations` into a `QStringList`, without looking at what the names contain. It then always returns the number of sessions, the separator " · " and the joined names. Nothing between the loop and the return asks whether there is a name to show, or whether a name is already in the list. The result is good for a tidy package and clumsy for the others.

The empty case can really occur. The comment in `fromJson` says that `prestations` stays empty when the answer has no list, and that `valeurALUnite()` and `remise()` then give 0. So those two have a defined result for such a package, while the sessions line has none worth reading. With `seances` at 3 and no services, the present code returns "3 séances · ", because `joindreNoms` gives an empty text for no names. The sale dialog puts a line break right after this text, so the separator ends the line there.

The repeated name is the other irregular case. An entry has a `prestationId` and a `prixUnitaire` besides its name, so two distinct services may carry the same name, probably two durations or two prices of one treatment. Take 3 sessions and two entries called "Massage", one at 6000 cents and one at 9000. Today the line is "3 séances · Massage ou Massage", which offers a choice that the reader cannot make. With the new lines it is "3 séances · Massage".

I put the selection of names into a file-local function, `nomsAffiches`, which takes the vector of services and returns the names to show. It could also go into `joindreNoms`, but that function has one clear job, which is to put commas and "ou" between the names it receives. Mixing the choice of names into it would also not solve the separator, because `resumeSeances()` has to know whether any name is left before it writes " · ". With the selection done first, that question is a plain `isEmpty()`.

Each name is trimmed before anything else, so a name made of spaces only becomes empty and is skipped, and "Soin " counts as the same name as "Soin". The comparison uses `Qt::CaseInsensitive`, since "Massage ou massage" tells the reader no more than "Massage ou Massage" does. The first spelling wins, because a later match is simply not appended. The order of the list is therefore kept, and a package whose names are distinct, not blank and free of outer spaces gives the same line as before. `contains` searches linearly, which is fine for the few services that a package probably has.

I leave the reading in `fromJson` alone. Dropping repeated or blank entries there would look simpler, but it would lose their `prestationId` and their price, and other code may well need both. The price matters directly here: `valeurALUnite()` looks for the cheapest entry with `min_element`. If the list held 9000 for the first "Massage" and 6000 for the second, keeping only the first would raise the value of 3 sessions from 18000 to 27000. The discount rests on that value, so it could change too. The repetition is a matter of display, so I handle it only where the line is built.

Because this trap is easy to fall into later, I add a short comment in `valeurALUnite()` saying that it reads every service, including those that share a name in the sessions line. No statement changes in that function. An empty list still returns 0 there, before `min_element` is used.

The wording of the count stays as it is: the number, " séance", and an "s" from 2 upwards. I only give it a name, `compte`, so that the version without names and the version with names start from the same text. With `seances` at 1 and no services the line becomes "1 séance". The same happens when the list has entries but all their names are blank, since the test is on the names left and not on `prestations`. That is the reason for checking `noms.isEmpty()` rather than `prestations.empty()`.

Some comments have to follow. The one at the head of the file describes what a package without services lacks, so it should also say what the sessions line does. The comment in `fromJson` on the missing list should name `resumeSeances()` next to the two functions that give 0. `nomsAffiches` names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the header of `Formule` for it.

A test should pin down the line for an empty list, for a list with only blank names, and for one blank name between two good ones. It should also cover a repeated name with different case or outer spaces, and check that the first spelling is the one shown. For "Massage", "Soin" and "massage " with 3 sessions, I expect "3 séances · Massage ou Soin". The last useful check uses two entries of the same name where the second is cheaper: the name appears once, and `valeurALUnite()` still multiplies the lower price. Any existing check that expects the separator at the end for a package without services would have to be looked at, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Reads a package from JSON and derives what the catalogue shows of it: the sessions line, the
  * value at single prices and the discount. The discount rests on that value, which in turn rests
- * on the cheapest service, so a package without services has neither.
+ * on the cheapest service, so a package without services has neither. The sessions line shows each
+ * service name once, and stops at the number of sessions when there is no name to show.
  */
 #include "features/catalogue/domain/formule.h"
 
@@ -12,11 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tj = toolkit::json;
 namespace bj = boost::json;
 
 namespace {
+
+// The names to show for `prestations`, in the order of the list: no blank name, and each name once
+// in its first spelling. Two services may share a name and differ only by their id and price, and
+// "Massage ou Massage" would offer a choice that the reader cannot make.
+QStringList nomsAffiches(const std::vector<Formule::PrestationFormule> &prestations)
+{
+    QStringList noms;
+    for (const Formule::PrestationFormule &p : prestations) {
+        // Trimmed first: a name of spaces only is blank, and outer spaces make no other name.
+        const QString nom = p.nom.trimmed();
+        if (nom.isEmpty())
+            continue;
+        // Linear search: a package has few services.
+        if (noms.contains(nom, Qt::CaseInsensitive))
+            continue;
+        noms << nom;
+    }
+    return noms;
+}
 
 // "a, b ou c", as the catalogue joins the names of services everywhere.
 QString joindreNoms(const QStringList &noms)
@@ -32,15 +53,20 @@
 
 QString Formule::resumeSeances() const
 {
-    QStringList noms;
-    for (const PrestationFormule &p : prestations)
-        noms << p.nom;
-    return QString::number(seances) + QStringLiteral(" séance")
-        + (seances >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" · ") + joindreNoms(noms);
+    const QString compte = QString::number(seances) + QStringLiteral(" séance")
+        + (seances >= 2 ? QStringLiteral("s") : QString());
+    const QStringList noms = nomsAffiches(prestations);
+    // The names are tested, not `prestations`: a list may hold blank names only. The separator
+    // would then lead to nothing.
+    if (noms.isEmpty())
+        return compte;
+    return compte + QStringLiteral(" · ") + joindreNoms(noms);
 }
 
 qint64 Formule::valeurALUnite() const
 {
+    // Reads every service, also those that share one name in resumeSeances(): the cheapest may be
+    // any of them.
     // min_element on an empty list would return end(), which must not be read.
     if (prestations.empty())
         return 0;
@@ -77,7 +103,8 @@
     f.description = tj::optional<QString>(json, "description");
     f.prix = tj::required<qint64>(json, "prix");
     f.seances = tj::required<int>(json, "seances");
-    // Without a list `prestations` stays empty, and valeurALUnite() and remise() then give 0.
+    // Without a list `prestations` stays empty: valeurALUnite() and remise() then give 0, and
+    // resumeSeances() gives the number of sessions alone.
     if (const auto liste = tj::optional<bj::array>(json, "prestations")) {
         const std::function<PrestationFormule(const bj::object &)> lire = [](const bj::object &o) {
             return PrestationFormule{tj::required<QString>(o, "nom"), tj::required<int>(o, "prestation_id"),
